The page benchmarks report only time, plus the list size for the change-list ones. Time varies with the machine and its load, so it cannot tell whether a slower result comes from the page asking more of the host or from something else.

Each benchmark in this file should also report how many host interface calls one pass of its measured work makes, and how many of those calls write a property. The counting must stay out of the measured time. Benchmark names and the existing `lines` counter should stay as they are.

Each of the five benchmarks opens a `HostedPage`, builds a `CMoxPage` over it and times one page operation in a `for (auto _ : state)` loop. The two benchmarks with 100 bridges report nothing beyond the time. The three change-list benchmarks also set `state.counters["lines"]` from `page.changeList.GetSize()`, which tells me how big the list is but not how much work the page does to handle it.

That leaves a gap when I compare two builds. If `BM_ReadSettings100Bridges` gets slower, the microseconds alone do not say whether `ReadSettings` now makes more calls through the host's interfaces, whether each call costs more, or whether the machine was simply busy. The number of calls answers the first question directly. For the same drawing and the same code, it should not depend on the load or the processor.

The host already has what this needs. `vhost::Host` carries a `countCalls` switch and a `callCounts` map keyed by method name, such as `Shape.put_Text`, and its header says they are meant for tests and benchmarks. `HostedPage` exposes that object as its public member `host`, so no other file has to change.

The obvious shortcut is to set `countCalls` before the timed loop and divide the totals by the number of iterations. I reject that because the switch sends every interface call down the counting path, which probably updates a map keyed by strings. The reported times would then include that bookkeeping and could no longer be compared with earlier ones. Instead, the loop runs with counting off, as it does now, and one extra pass runs afterwards with counting on. By then the range-for over `state` has ended and the benchmark library has stopped its timer, so the extra pass costs a little run time but adds nothing to the measurement.

The timed body and the counted body must be the same operation, or the count would describe something other than the time beside it. I therefore put each body into a local lambda called `pass`, which both the loop and the counting helper call. For discovery and relinking, the lambda keeps the `benchmark::DoNotOptimize` wrapper around the returned value. Calling a small local lambda should be inlined in an optimised build, and either way it is negligible against operations measured in microseconds.

The helper, `ReportHostCalls`, clears the map, switches counting on, runs the pass, switches counting off and adds up the entries. It reports two totals. `hostCalls` is the sum over all methods, and `hostPuts` is the part whose method name contains `.put_`, which is how the host names property writes. I keep the second total separate because writes are what a display or a settings rewrite should keep low, and a change that swaps reads for writes would not show in the first total. Operations that alter the drawing through an ordinary method count in `hostCalls` only, and the helper's comment describes `hostPuts` as property writes for that reason.

A small example shows the arithmetic. Suppose a pass leaves `callCounts` holding `Shape.Text` at 5, `Cell.put_Formula` at 3 and `Shape.put_Text` at 1. The present benchmarks never look at that map, so nothing about it reaches the output. With the helper, `hostCalls` is 9 and `hostPuts` is 4. If a later change doubles the formula writes to 6, the two counters read 12 and 7, and that shows however noisy the timing is.

It matters which pass gets counted, because these benchmarks reuse one page. The relink benchmark loads the list once, so from the second pass on it relinks lines that have already been relinked. The show benchmark likewise writes to a page where the list has already been shown. The counted pass always follows at least one timed pass, so it is always one of these repeat passes. It therefore matches what nearly all of the measured iterations do, and I say so in the comments of those two benchmarks.

The `lines` counter has to keep its meaning, so I leave its assignment directly after the loop and call the helper after that. It still reads the list as the last timed pass left it, and the extra pass cannot influence it. The comment in the load benchmark speaks of "the counter below", which becomes ambiguous once that function reports several counters, so it now names `lines` and says that it means the timed passes.

The sums use `std::int64_t`, the type of the map's values, and are converted to `double` explicitly because that is what a benchmark counter stores. The file now names `std::int64_t` and `std::string::npos` itself, so I include `<cstdint>` and `<string>` directly instead of relying on the support header. The opening comment of the file also mentions the counts, since they become part of what every benchmark here reports.

No unit test belongs in this file, but a run gives some simple checks. `hostPuts` can never exceed `hostCalls`, and the settings and show benchmarks should both report some property writes, since those operations rewrite boxes or text. Two runs of the same build should also print the same counts even when their times differ. If they do not, some pass probably depends on how many passes came before it, and that would be worth knowing too.

@@ -1,6 +1,11 @@
 // The page side against the in-process host: page-object discovery and the settings reader on a
-// page with 100 bridges; loading, relinking and showing a change list of 1,000 lines.
+// page with 100 bridges; loading, relinking and showing a change list of 1,000 lines. Beside its
+// time, each benchmark reports the host calls that one pass makes, a number that does not vary
+// with the load of the machine.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "addon/page.h"
 #include "drawing/change_list_page.h"
@@ -45,10 +50,35 @@
     return d;
 }
 
+// Runs `pass` once more with the host counting, and reports what that one pass asks of the host:
+// hostCalls, the interface calls of every kind, and hostPuts, those of them that write a property.
+// To be called after the timed loop: the timer has stopped by then and the loop has run uncounted,
+// so neither the extra pass nor the counting is in the measured time.
+template <class Pass>
+void ReportHostCalls(benchmark::State& state, HostedPage& hosted, const Pass& pass) {
+    vhost::Host& host = hosted.host;
+    host.callCounts.clear();
+    host.countCalls = true;
+    pass();
+    host.countCalls = false;
+
+    std::int64_t calls = 0;
+    std::int64_t puts = 0;
+    for (const auto& [method, count] : host.callCounts) {
+        calls += count;
+        // The host names a property write Interface.put_Property.
+        if (method.find(".put_") != std::string::npos) puts += count;
+    }
+    state.counters["hostCalls"] = static_cast<double>(calls);
+    state.counters["hostPuts"] = static_cast<double>(puts);
+}
+
 void BM_FindPageObjects100Bridges(benchmark::State& state) {
     HostedPage host(quorin_test::PassingPage(100));
     CMoxPage page(nullptr, host.page);
-    for (auto _ : state) benchmark::DoNotOptimize(page.FindPageObjects());
+    const auto pass = [&] { benchmark::DoNotOptimize(page.FindPageObjects()); };
+    for (auto _ : state) pass();
+    ReportHostCalls(state, host, pass);
 }
 BENCHMARK(BM_FindPageObjects100Bridges)->Unit(benchmark::kMicrosecond);
 
@@ -57,7 +87,9 @@
     CMoxPage page(nullptr, host.page);
     // Discovery runs once, ahead of the loop, so its cost stays out of the measured time.
     page.FindPageObjects();
-    for (auto _ : state) page.ReadSettings();
+    const auto pass = [&] { page.ReadSettings(); };
+    for (auto _ : state) pass();
+    ReportHostCalls(state, host, pass);
 }
 BENCHMARK(BM_ReadSettings100Bridges)->Unit(benchmark::kMicrosecond);
 
@@ -65,10 +97,12 @@
     HostedPage host(ThousandLines());
     CMoxPage page(nullptr, host.page);
     page.FindPageObjects();
-    // Every pass loads into the same page object; the counter below shows the list size left after
-    // the last one.
-    for (auto _ : state) page.LoadChangeList();
+    // Every pass loads into the same page object; the counter "lines" shows the list size left
+    // after the last timed one.
+    const auto pass = [&] { page.LoadChangeList(); };
+    for (auto _ : state) pass();
     state.counters["lines"] = page.changeList.GetSize();
+    ReportHostCalls(state, host, pass);
 }
 BENCHMARK(BM_LoadChangeList1000)->Unit(benchmark::kMicrosecond);
 
@@ -78,9 +112,11 @@
     page.FindPageObjects();
     page.LoadChangeList();
     // The list is loaded once, so from the second pass on this relinks lines that have already
-    // been through a relink.
-    for (auto _ : state) benchmark::DoNotOptimize(page.RelinkChangeList());
+    // been through a relink. The pass whose host calls are counted is always such a later one.
+    const auto pass = [&] { benchmark::DoNotOptimize(page.RelinkChangeList()); };
+    for (auto _ : state) pass();
     state.counters["lines"] = page.changeList.GetSize();
+    ReportHostCalls(state, host, pass);
 }
 BENCHMARK(BM_RelinkChangeList1000)->Unit(benchmark::kMicrosecond);
 
@@ -90,10 +126,13 @@
     page.FindPageObjects();
     page.LoadChangeList();
     // Loading and relinking come first and untimed; the loop then shows the same list repeatedly
-    // on one page, so later passes start from a page where it was already shown.
+    // on one page, so later passes start from a page where it was already shown. The pass whose
+    // host calls are counted is always such a later one.
     page.RelinkChangeList();
-    for (auto _ : state) page.ShowChangeList();
+    const auto pass = [&] { page.ShowChangeList(); };
+    for (auto _ : state) pass();
     state.counters["lines"] = page.changeList.GetSize();
+    ReportHostCalls(state, host, pass);
 }
 BENCHMARK(BM_ShowChangeList1000)->Unit(benchmark::kMicrosecond);
 
